An audio file can only be opened when the extension in its name fits its contents. A valid WAV recording saved without an extension, or a FLAC file that somebody renamed to .wav, is refused as "not an audio file that can be read", which is misleading because the audio is intact. Opening should also succeed for WAV, AIFF, FLAC and Ogg files whose name is missing the right extension, provided that the matching format is registered. Files that open by name today should keep doing so, and files that hold no recognisable audio should still be refused with the same text.

The reader comes from a single call, formats.createReaderFor (file). In JUCE, that overload asks each registered format whether it can handle the file, and the default answer depends only on the file extension. A format that does not claim the extension is never given the stream. When no claiming format succeeds, the result is null, and opened.problem becomes "not an audio file that can be read".

That text is wrong for a file whose audio is fine and whose name is the only thing amiss. Take a WAV file called take1: it has no extension, so no extension-based format claims it, and it is refused. Take a FLAC file called song.wav: the WAV format claims it, finds no RIFF header and gives up, while the FLAC format is never asked. In both cases the first bytes of the file state clearly what it is.

The simplest remedy is to hand the stream to the registered formats in turn, whatever the extension. I decide against that. I do not know from here which formats are registered, and a lenient decoder could accept data that is not audio at all. Some decoders also search forward for a sync pattern, so a large unrelated file could cost a long scan before it is refused. Both effects would make the refusal less dependable than it is now.

Instead I look at the first 12 bytes and compare them with a small table of signatures. RIFF and RF64 count as WAV only when the form type at offset 8 is WAVE. FORM counts as AIFF only when the form type is AIFF or AIFC. FLAC and Ogg are settled by their first four bytes, fLaC and OggS, so their form entry is left empty and is not compared. The check on the form type matters because RIFF also holds AVI video and FORM holds other IFF content.

The table gives an extension and not a format object, because the manager already offers findFormatForFileExtension. If a build does not register FLAC, that lookup returns null and the file is refused as before. The table therefore does not depend on which optional formats are compiled in, and it never creates a format of its own.

The lookup by name stays first. A file that opens through formats.createReaderFor (file) today gets exactly that reader, and its header is not read a second time. Only when that call returns null does createReader turn to the content. If the content points to a format that already claims the file's extension, I stop there, because that format has just failed on the same bytes and a second attempt would fail in the same way.

For the remaining case I open a stream and pass it to the format's own createReaderFor with true as the second argument, so the format deletes the stream if it cannot open it. The stream is held in a unique_ptr until that call, which covers the case where createInputStream returns null. Holding it as juce::InputStream is enough, since neither the header check nor the format needs anything specific to a file stream.

With these lines, take1 starts with RIFF and has WAVE at offset 8, so the table yields .wav. The WAV format does not claim a name without an extension, so it is given the stream and returns a reader. For song.wav with FLAC content, the first attempt returns null, the table yields .flac, the FLAC format does not claim .wav, and it gets its turn. Under the present lines both files end with reader equal to nullptr.

Some inputs must still be refused. A text file called notes.txt matches no signature, so formatByContent returns null and the text is unchanged. A file shorter than 12 bytes fails the read check and takes the same way out; no usable file in these formats is that short. A damaged file called broken.wav that still begins with a WAVE header reaches the canHandleFile check and is refused without a repeat. An Ogg container with a codec that the Ogg format does not support gets a null reader from that format, and so the same text.

The check on how many frames are really present has to keep working for misnamed files, because a truncated recording without an extension is just as truncated. framesPresent picks its format by comparing getFormatName with the name that the reader reports, so it follows the contents and not the file name. It needs no new logic, but this property now matters, so I put a comment on the comparison. Otherwise somebody could later replace it with an extension check and lose the truncation check for these files.

A test should write a short WAV file under a name without an extension and expect a reader and no problem text, then do the same for a WAV file named with .flac. It should also write a RIFF file whose form type is not WAVE under an unclaimed name and expect "not an audio file that can be read". A truncated WAV without an extension is worth adding too, since it probably should produce the same complaint as its properly named twin. The FLAC and Ogg cases depend on those formats being registered in the test's manager, which still has to be checked.

@@ -1,14 +1,70 @@
 #include "extraction/InputFile.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace InputFile
 {
 namespace
 {
+/** How a file of a known kind begins: its first four bytes and, for a container that can hold other
+    things than audio, the form type at offset 8. The extension is the one its format goes by. */
+struct Signature
+{
+    std::string_view start;
+    std::string_view form;
+    const char* extension;
+};
+
+constexpr Signature signatures[] = {
+    { "RIFF", "WAVE", ".wav" },
+    { "RF64", "WAVE", ".wav" },
+    { "FORM", "AIFF", ".aiff" },
+    { "FORM", "AIFC", ".aiff" },
+    { "fLaC", {}, ".flac" },
+    { "OggS", {}, ".ogg" },
+};
+
 juce::String rateText (double rate)
 {
     return juce::String (rate, rate == std::floor (rate) ? 0 : 2) + " Hz";
+}
+
+/** The registered format that the first bytes of the file announce, or nullptr when they match no
+    signature or the format is not registered. */
+juce::AudioFormat* formatByContent (juce::AudioFormatManager& formats, const juce::File& file)
+{
+    constexpr int headerSize = 12;
+    char header[headerSize] = {};
+    std::unique_ptr<juce::InputStream> stream (file.createInputStream());
+    if (stream == nullptr || stream->read (header, headerSize) != headerSize)
+        return nullptr;
+
+    const std::string_view start (header, 4);
+    const std::string_view form (header + 8, 4);
+    for (const auto& signature : signatures)
+        if (start == signature.start && (signature.form.empty() || form == signature.form))
+            return formats.findFormatForFileExtension (signature.extension);
+    return nullptr;
+}
+
+/** A reader from a format that the file's name suggests or, failing that, from the one its content
+    announces; nullptr when neither can read it. */
+std::unique_ptr<juce::AudioFormatReader> createReader (juce::AudioFormatManager& formats, const juce::File& file)
+{
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    if (reader != nullptr)
+        return reader;
+
+    // A format that goes by the file's extension has already been tried above.
+    auto* format = formatByContent (formats, file);
+    if (format == nullptr || format->canHandleFile (file))
+        return nullptr;
+
+    std::unique_ptr<juce::InputStream> stream (file.createInputStream());
+    if (stream != nullptr)
+        reader.reset (format->createReaderFor (stream.release(), true));
+    return reader;
 }
 
 /** The frames the file really holds, for formats whose samples lie uncompressed at a fixed offset
@@ -20,6 +76,7 @@
 {
     for (auto* format : formats)
     {
+        // Go by the format that made the reader: the file's extension may name another one.
         if (format->getFormatName() != reader.getFormatName())
             continue;
 
@@ -58,7 +115,7 @@
             return opened;
         }
 
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        auto reader = createReader (formats, file);
         if (reader == nullptr)
         {
             opened.problem = "not an audio file that can be read";
